The row benchmarks, the screenshot mode and the summary table in the screen bench repeat the same logic. The test for whether a row is at its busiest moment is written twice, and so are the benchmarks' opening that reaches and skips a row and the conversion of seconds to a share of a 16.7 ms frame. The summary also repeats its number formatting for five columns. A fix to one copy can miss another, and then the modes disagree about a row. Keep each rule in one place, with labels, skip message, counters, table text and exit codes unchanged.

I start with the condition that decides whether a row is still at its busiest moment. It is `shows(*row.shows)` combined with the optional `stillBusy` callback. `checkMoment` spells it out, and `saveScreenshots` spells out the same expression again, because it has no `benchmark::State` to pass to `checkMoment`. The two copies agree today, but nothing keeps them in agreement. If a row later needs a further condition, the benchmarks could reject a screen that the screenshot mode still accepts.

The cause is that `checkMoment` does two jobs. It evaluates the condition, and it records the failure in the benchmark's label and in `results()`. Only the first job makes sense for screenshots, so I separate the pure question into `atMoment`, which takes the row and the stage. `checkMoment` then asks `atMoment` and does the marking only when the answer is false. `saveScreenshots` calls `atMoment` directly and so has no side effect on the results, as now.

The second repetition is the opening of `BM_ScreenUpdate` and `BM_ScreenDraw`. Both reach the row, call `checkMoment`, call `SkipWithError` with the same message and return. I move this into `reachOrSkip`, which returns the stage, or null after marking and skipping the run. Each benchmark then needs only a null check before its own work. I keep `checkMoment` as a separate function because `BM_ScreenUpdate` calls it again after the timed loop, where a lost moment is marked but the run is not skipped.

The lifetime of the stage deserves a look here, because `ScreenStage` owns a session and a store folder. On the failing path today, the stage is destroyed when the benchmark function returns, which is after `SkipWithError`. With `reachOrSkip` it is destroyed when that helper returns null, which is also after `SkipWithError`. On the successful path, ownership moves to the benchmark through the `unique_ptr`, so the session lives exactly as long as the benchmark's local variable.

Take a row whose screen is shown but whose `stillBusy` returns false. Under the present lines, `busy` is false, the label becomes "left its busiest moment", `lostMoment` is set, and the run is skipped with "the screen's busiest moment was not reached". Under the new lines, `atMoment` returns false, `checkMoment` does the same marking, and `reachOrSkip` skips with the same message. A row without a `stillBusy` callback still passes on `shows` alone, because the null test comes before the call in the same short-circuit expression.

The third repetition is the division by `1.0 / 60`. `BM_ScreenUpdate` uses it for the `share_of_16_7ms` counter, and the summary uses it again for the `of_frame` text and the budget comparison. These must be the same quantity, otherwise the counter and the verdict can contradict each other. A small `shareOfFrame` next to `secondsBetween` gives both places one definition.

I considered `runner::kFrameSeconds` for that divisor, since the session header already declares it as the length of a frame. It is a `float`, however, while the present arithmetic is entirely in `double`. Dividing by it would shift the last digits of the counter, and in a borderline case it could flip the comparison with `updateBudget`. A refactoring should not do that, so `shareOfFrame` keeps the expression `seconds / (1.0 / 60)` as it stands.

The last repetition is in `printScreenSummary`. It declares five character buffers, each initialised to "-", and fills them with five `snprintf` calls that differ only in the number of decimals and, for the share, a percent sign. I replace the buffers with strings that start as "-", and I let one helper, `figure`, turn a value and a number of decimals into text. The percent sign is appended where the share is computed, since no other column needs it.

`figure` takes the number of decimals rather than a format string. A format passed as a parameter would no longer be a literal, so the compiler could not check it against its argument, and stricter warning settings would complain. With "%.*f" the format stays literal and the precision is an ordinary `int`. The helper keeps the 32-byte buffer, which is ample for microseconds, milliseconds and ratios of any plausible run.

For example, an `updateSeconds` of 0.0001 gives "100.0" in the first column today and a share of 0.006, printed as "0.60%". The new lines compute `figure(100.0, 1)`, which is "100.0", and `figure(0.6, 2) + "%"`, which is "0.60%". For an `engineSeconds` of 0.0024 beside a `handSeconds` of 0.002, both versions print "2.400", "2.000" and "1.200". A row that ran only one of its benchmarks keeps its -1 defaults for the other, fails the corresponding `>= 0` check and shows "-" in those columns.

The verdict logic does not need to change. The comparison with `r.updateBudget` still uses the unrounded share, and the one with `kDrawBudget` still uses the unrounded ratio, so formatting has no influence on either. I also leave the draw ratio where it is computed. Folding it into `Result` would add a method for a single division without removing a rule that is stated twice in these lines. The final `fprintf` keeps its format and column order and only takes `c_str()` from the strings.

No header has to change, because all the helpers are local to this source file. Putting the moment test on `ScreenStage` would mean a new declaration that other benches do not need. A check should pin down three things: a row whose `stillBusy` fails is skipped with the same label and message by both benchmarks, the screenshot mode counts that same row as a failure, and the summary prints identical text for fixed `Result` values, including a row with only one half measured.

@@ -370,6 +370,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The part of a 16.7 ms frame that `seconds` takes.
+double shareOfFrame(double seconds) {
+    return seconds / (1.0 / 60);
+}
+
 struct Result {
     double updateSeconds = -1, updateBudget = 0;
     double engineSeconds = -1, handSeconds = -1;
@@ -387,22 +392,30 @@
     return stage;
 }
 
+// Whether the stage is at the row's moment: its screen shown and, where the row can tell, busy.
+bool atMoment(const ScreenRow& row, ScreenStage& stage) {
+    return stage.shows(*row.shows) && (!row.stillBusy || row.stillBusy(stage));
+}
+
 // False (and the run marked) when the row's moment is gone.
 bool checkMoment(benchmark::State& state, const ScreenRow& row, ScreenStage& stage) {
-    const bool busy = stage.shows(*row.shows) && (!row.stillBusy || row.stillBusy(stage));
-    if (!busy) {
-        state.SetLabel("left its busiest moment");
-        results()[row.name].lostMoment = true;
-    }
-    return busy;
+    if (atMoment(row, stage)) return true;
+    state.SetLabel("left its busiest moment");
+    results()[row.name].lostMoment = true;
+    return false;
+}
+
+// A fresh stage at the row's moment; null (the run marked and skipped) when it was not reached.
+std::unique_ptr<ScreenStage> reachOrSkip(benchmark::State& state, const ScreenRow& row) {
+    auto stage = reach(row);
+    if (checkMoment(state, row, *stage)) return stage;
+    state.SkipWithError("the screen's busiest moment was not reached");
+    return nullptr;
 }
 
 void BM_ScreenUpdate(benchmark::State& state, const ScreenRow* row) {
-    auto stage = reach(*row);
-    if (!checkMoment(state, *row, *stage)) {
-        state.SkipWithError("the screen's busiest moment was not reached");
-        return;
-    }
+    auto stage = reachOrSkip(state, *row);
+    if (!stage) return;
     long frame = 0;
     double total = 0;
     for (auto _ : state) {
@@ -432,7 +445,7 @@
     }
     const double perFrame = total / static_cast<double>(state.iterations());
     state.counters["frame_us"] = perFrame * 1e6;
-    state.counters["share_of_16_7ms"] = perFrame / (1.0 / 60);
+    state.counters["share_of_16_7ms"] = shareOfFrame(perFrame);
     state.counters["nodes"] = static_cast<double>(stage->nodeCount());  // what piled up
     checkMoment(state, *row, *stage);
     results()[row->name].updateSeconds = perFrame;
@@ -440,11 +453,8 @@
 }
 
 void BM_ScreenDraw(benchmark::State& state, const ScreenRow* row) {
-    auto stage = reach(*row);
-    if (!checkMoment(state, *row, *stage)) {
-        state.SkipWithError("the screen's busiest moment was not reached");
-        return;
-    }
+    auto stage = reachOrSkip(state, *row);
+    if (!stage) return;
     auto* director = engine::Director::getInstance();
     SceneReplay plain;
     if (!plain.complete()) {
@@ -483,6 +493,13 @@
         benchmark::RegisterBenchmark((std::string("BM_ScreenDraw/") + row.name).c_str(), BM_ScreenDraw, &row)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+// A figure of the summary table as text.
+std::string figure(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void printScreenSummary(FILE* out) {
@@ -497,24 +514,24 @@
         auto it = results().find(row.name);
         if (it == results().end()) continue;
         const Result& r = it->second;
-        std::string verdict;
-        char update[32] = "-", share[32] = "-", engine[32] = "-", byHand[32] = "-", ratio[32] = "-";
+        std::string update = "-", share = "-", engine = "-", byHand = "-", ratio = "-", verdict;
         if (r.updateSeconds >= 0) {
-            const double s = r.updateSeconds / (1.0 / 60);
-            std::snprintf(update, sizeof update, "%.1f", r.updateSeconds * 1e6);
-            std::snprintf(share, sizeof share, "%.2f%%", s * 100);
+            const double s = shareOfFrame(r.updateSeconds);
+            update = figure(r.updateSeconds * 1e6, 1);
+            share = figure(s * 100, 2) + "%";
             if (s >= r.updateBudget) verdict += " update-over";
         }
         if (r.engineSeconds >= 0 && r.handSeconds > 0) {
             const double q = r.engineSeconds / r.handSeconds;
-            std::snprintf(engine, sizeof engine, "%.3f", r.engineSeconds * 1e3);
-            std::snprintf(byHand, sizeof byHand, "%.3f", r.handSeconds * 1e3);
-            std::snprintf(ratio, sizeof ratio, "%.3f", q);
+            engine = figure(r.engineSeconds * 1e3, 3);
+            byHand = figure(r.handSeconds * 1e3, 3);
+            ratio = figure(q, 3);
             if (q > kDrawBudget) verdict += " draw-over";
         }
         if (r.lostMoment) verdict += " LEFT-ITS-MOMENT";
-        std::fprintf(out, "%-50s %10s %8s %10s %10s %8s %6zu  %s\n", row.name, update, share, engine, byHand,
-                     ratio, r.drawCalls, verdict.empty() ? "ok" : verdict.c_str() + 1);
+        std::fprintf(out, "%-50s %10s %8s %10s %10s %8s %6zu  %s\n", row.name, update.c_str(), share.c_str(),
+                     engine.c_str(), byHand.c_str(), ratio.c_str(), r.drawCalls,
+                     verdict.empty() ? "ok" : verdict.c_str() + 1);
     }
 }
 
@@ -529,7 +546,7 @@
         for (const char* c = row.name; *c; ++c)
             file += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         const std::string base = (std::filesystem::path(folder) / file).string(), path = base + ".png";
-        const bool busy = stage->shows(*row.shows) && (!row.stillBusy || row.stillBusy(*stage));
+        const bool busy = atMoment(row, *stage);
         SceneReplay byHand;
         byHand.replay();
         const bool saved = stage->session().screenshot(path) && byHand.complete() &&
